The case fold table is generated, and the build checks only that its pairs do not fall out of order. Other faulty tables compile without complaint: a letter listed twice, an ASCII pair that the code ignores, a fold that is itself folded further, or a value that is no Unicode scalar value. The result is names that silently fail to match. The build should refuse such tables too, and each refusal should say which rule is broken. With a sound table, folding must give exactly the results it gives today.

The table comes in through `CaseFoldTable.inc`, which is generated, so nobody reads it pair by pair. The only guard on it is one `static_assert` around `std::is_sorted`. That guard protects the binary search in `SimpleCaseFold`, but it says nothing about whether the pairs make sense as a case fold. If the generator goes wrong, or the Unicode data brings something it does not expect, the mistake compiles cleanly and shows up later as two file names that should match and do not.

The first gap is in the order check itself. Its comment asks for rising order, but `std::is_sorted` only rejects a pair whose `from` is less than the one before it. With the pairs 0x00C9 to 0x00E9 and 0x00C9 to 0x00C8 next to each other, neither `from` is less than the other, so the assertion holds. `std::lower_bound` then always stops at the first of the two, and the second is dead data. What I want is strictly rising order, so the new check uses `std::adjacent_find` to look for a neighbour with `a.from >= b.from` and requires that there is none.

The second gap is a chain. Suppose the table holds 0x00C9 to 0x00E9 and also 0x00E9 to 0x0065. The order is fine, so the present assertion passes. `SimpleCaseFold(0x00C9)` then gives 0x00E9, while `SimpleCaseFold(0x00E9)` gives 0x0065, so "É" and "é" no longer fold to the same letter. The file system code folds a name and a pattern separately with `AppendCaseFolded`, presumably to compare the results, and such a pair would break exactly that comparison. The rule to check is that the `to` of each pair folds to itself. In the example, folding 0x00E9 gives 0x0065, which differs from 0x00E9, so the build stops.

The third gap comes from the ASCII shortcut. Code points below 0x80 never reach the table, because the function answers them with the 'A' to 'Z' arithmetic. A pair from 0x49 to 0x131, for instance, would compile today and have no effect: `SimpleCaseFold(0x49)` returns 0x69 whatever the table says. I do not want to forbid ASCII pairs outright, because the table may well contain the ordinary ones, and those are harmless. The better rule is that folding the `from` of every pair must give its `to`. An ASCII pair that agrees with the shortcut passes, and 0x49 to 0x131 fails because 0x69 is not 0x131.

The last gap is the range of the values. A changed code point goes to `AppendUtf8`, whose contract asks for a Unicode scalar value. A `to` of 0xD800 or 0x110000 would break that contract, and a `from` of that kind could never match anything decoded from valid UTF-8. A small `IsScalarValue` predicate covers both members of the pair: below 0xD800, or above 0xDFFF and up to 0x10FFFF.

Two of these rules are statements about what the lookup returns, so the checks should run the lookup itself and not a second version of it that could drift away. `SimpleCaseFold` is declared in the header as an ordinary exported function, and it should stay that way. I therefore move its body into a `constexpr` function in the anonymous namespace, `FoldCodePoint`, and let `SimpleCaseFold` return its result. The existing assertion already calls a standard algorithm in a constant expression, so `std::lower_bound`, `std::all_of` and `std::adjacent_find` can be used in the same way without a new include.

There are other places for these checks. The generator script could verify its own output, but a table edited by hand or merged badly would then get past it. A check on first use would add cost and a failure path to a `noexcept` function that has none today. A unit test would help, but it reports later than the compiler does, and it cannot see a duplicate or an ignored pair, because neither is observable through `SimpleCaseFold`. The assertion beside the table is where the order is already guarded, so the new rules belong there as well.

I keep the rules as four separate assertions, each with its own message, so that a failed build names the broken rule. It also means that each is a constant expression of its own, and compilers limit the evaluation steps per expression. Each rule that calls the lookup does at most one binary search per pair, which should stay well inside the usual limits, though that still has to be confirmed with every compiler the project builds with.

For a sound table nothing changes at run time. The ASCII branch, the search and the final comparison with `from` are the same expressions as before, so 0x00C9 still gives 0x00E9, U+0130 still gives itself, and U+10400 still gives U+10428. Unicode simple folding gives the same result when applied twice, so the current table should satisfy the new rules, and the first build proves it. A pair that maps a code point other than 'A' to 'Z' to itself is pointless but harmless, and I leave it allowed.

The refusals themselves cannot be exercised by an ordinary test, since a bad table does not compile. What a test can usefully pin down is the property that callers rely on: for code points across the whole range, `SimpleCaseFold(SimpleCaseFold(c))` equals `SimpleCaseFold(c)`. The existing expectations for É, U+0130 and the Deseret letter already cover the move of the lookup. The comments also need care: the one above the order check has to name the function that now does the search and mention duplicates, and the opening comment should say that the build checks the table.

@@ -2,7 +2,8 @@
  * Folds the letters of a UTF-8 string one code point at a time. AppendCaseFolded walks the bytes,
  * DecodeAt turns a valid sequence into its code point, and SimpleCaseFold looks that up in a
  * sorted table; a changed code point is encoded again with AppendUtf8. The table is constant, so
- * calls share no changing state.
+ * calls share no changing state. It is also generated, so the build checks it: a table that the
+ * lookup could not use, or that would keep two forms of a letter apart, does not compile.
  */
 #include "platform/CaseFold.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// True for the values that UTF-8 can hold: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t codePoint) noexcept {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
 struct FoldPair {
     char32_t from;
     char32_t to;
@@ -24,10 +30,46 @@
 #include "platform/CaseFoldTable.inc"
 };
 
-// The binary search in SimpleCaseFold needs the pairs in rising order of `from`; a table out of
-// order stops the build here.
-static_assert(std::is_sorted(std::begin(kFolds), std::end(kFolds),
-                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
+// The lookup behind SimpleCaseFold. It is constexpr so that the checks of the table below run the
+// same code as the callers do.
+constexpr char32_t FoldCodePoint(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+    }
+    // Finds the first pair whose `from` is not below codePoint. That can be the pair of a later
+    // letter or the end of the table, so both are ruled out before `to` is used.
+    const FoldPair* found =
+        std::lower_bound(std::begin(kFolds), std::end(kFolds), codePoint,
+                         [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+    return found != std::end(kFolds) && found->from == codePoint ? found->to : codePoint;
+}
+
+// The binary search in FoldCodePoint needs the pairs in rising order of `from`. Two pairs with the
+// same `from` are refused as well: the search would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kFolds), std::end(kFolds),
+                                 [](const FoldPair& a, const FoldPair& b) {
+                                     return a.from >= b.from;
+                                 }) == std::end(kFolds),
+              "CaseFoldTable.inc: `from` must rise from each pair to the next");
+
+// DecodeAt yields scalar values only, and AppendUtf8 takes nothing else.
+static_assert(std::all_of(std::begin(kFolds), std::end(kFolds),
+                          [](const FoldPair& pair) {
+                              return IsScalarValue(pair.from) && IsScalarValue(pair.to);
+                          }),
+              "CaseFoldTable.inc: `from` and `to` must be Unicode scalar values");
+
+// ASCII never reaches the table, so an ASCII pair has to agree with the shortcut.
+static_assert(std::all_of(std::begin(kFolds), std::end(kFolds),
+                          [](const FoldPair& pair) {
+                              return FoldCodePoint(pair.from) == pair.to;
+                          }),
+              "CaseFoldTable.inc: a pair differs from what the lookup gives for its `from`");
+
+// With A to B and B to C in the table, A and B would fold to different letters.
+static_assert(std::all_of(std::begin(kFolds), std::end(kFolds),
+                          [](const FoldPair& pair) { return FoldCodePoint(pair.to) == pair.to; }),
+              "CaseFoldTable.inc: the `to` of a pair must not be folded further");
 
 // The length and code point of the valid UTF-8 sequence at the start of `bytes`; length 0 when
 // none starts there.
@@ -64,15 +106,7 @@
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t codePoint) noexcept {
-    if (codePoint < 0x80) {
-        return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
-    }
-    // Finds the first pair whose `from` is not below codePoint. That can be the pair of a later
-    // letter or the end of the table, so both are ruled out before `to` is used.
-    const FoldPair* found =
-        std::lower_bound(std::begin(kFolds), std::end(kFolds), codePoint,
-                         [](const FoldPair& pair, char32_t value) { return pair.from < value; });
-    return found != std::end(kFolds) && found->from == codePoint ? found->to : codePoint;
+    return FoldCodePoint(codePoint);
 }
 
 void AppendCaseFolded(std::string& out, std::string_view text) {
@@ -88,7 +122,7 @@
         if (folded == codePoint) {
             out.append(text.substr(at, length));
         } else {
-            AppendUtf8(out, folded);
+            AppendUtf8(out, folded);  // a scalar value: the build checks the table for that
         }
         at += length;
     }
